Knowledge of what a Tandem key looks like is split between `KeyMaker` and `CollectTandemKeys`. For a date expression, `KeyMaker` reports the library's text length and hands out the library's text key, and the collecting function corrects the length, the numeric flag and the bytes itself, in separate spots. Its record loop also adds the key in two branches. Please have `KeyMaker` answer for the finished key, so that the length, the kind and the bytes come from one place and cannot drift apart. The resulting keys, layouts, errors and messages must stay exactly as they are.

`KeyMaker` presents itself as the source of the key's length, type and bytes, but for a date expression neither its type nor its bytes are the ones that end up in the index. `keyLength()` returns `HeadNode.KeyLen`, `numeric()` only tests `HeadNode.KeyType == 1`, and `key()` returns the library's raw `KeyBuf`. `CollectTandemKeys` then has to ask `resultType()` for `'D'`, repair the type and the bytes, and set the length itself.

That repair happens in two spots that depend on each other. Before the loop, `dates` widens `numeric`, and `numeric` forces `libraryLength` to 8. Inside the loop, `dates` is tested again to choose between converting through `dateKey` and copying `libraryLength` bytes. The literal 8 therefore appears once for the length and once for the `memcpy` of the double, and nothing ties the two together. Both branches also finish with the same `out.keys.add(key, recno)`.

I want `KeyMaker` to describe the key as it is stored. `numeric()` becomes true for a date as well, `keyLength()` answers 8 whenever `numeric()` is true, and `makeKey` takes a destination and writes the finished bytes there. The caller then needs neither the result type nor the raw buffer, so `resultType()` and `key()` have no purpose left. The loop shrinks to making a key, failing if that is impossible, and adding it.

The date flag has to be settled once the library has parsed the expression, because `IxExp` is what reports the result type. I could ask `IxExp` again for each record, but the present code asks once, straight after `CreateIndex`, and I prefer to keep that: the form of the key should be fixed for the whole index. So `KeyMaker` gets a `parse` step that calls `CreateIndex` with the same `XB_NOT_UNIQUE` and `XB_OVERLAY` arguments and then stores the flag in `dates_`. The null test on `IxExp` stays, so a missing expression tree still means "not a date". A smaller alternative is to hoist the duplicated `add` call out of the two branches, but that would leave the length and the conversion in different places, which is the real weakness.

Take a date field holding `20000101`. At present `resultType()` is `'D'`, `libraryLength` becomes 8, and the loop turns the text into the julian day 2451545 as a double and copies its 8 bytes. With the new code `dates_` is true, `keyLength()` gives 8, and `makeKey` copies the same double into `key`. For a character expression of width 10, today's loop copies 10 bytes from the library's key. `makeKey` copies `keyLength()` bytes, which is also 10, since `dates_` is false and the key type is not numeric.

The blank padding described in the comment below `libraryLength` stays with the caller. It is a matter of how an index page is stepped through, not of what the expression yields, and `makeKey` writes only `keyLength()` bytes, so it leaves any padding behind them alone. That also means the destination must have room for that many bytes, which I state in the comment on `makeKey`. A blank date still goes through `dateKey`, so whatever value that function picks for it is stored as before.

Failure behaviour must not move either. When `CreateIndex` fails, `parse` returns false and the caller reports the same `BadExpression` text. When `CreateKey` fails, `makeKey` returns false before touching the destination, and the message still names the record number. The two member bodies have to stand after `dateKey`, because `makeKey` calls it, so I declare them in the class and define them further down. The class comment also needs rewording, since the length and type are no longer simply the library's choice.

No caller has to change, because the signature of `CollectTandemKeys` and its results stay the same. The program's tests already collect keys for a date field, `DUE`, and for character fields, and those are the cases that matter most here. A test should pin down that a date expression gives a numeric layout with 8-byte keys holding julian day numbers, that a character key keeps its text, and that a plain numeric expression still passes the library's double through unchanged.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The library's NDX index as far as its key making goes: the key length and
-// type it chose for the expression, and the key of the record in the table's
-// record buffer.
+// The library's NDX index as far as its key making goes: the length and kind
+// of the expression's keys, and the key of the record in the table's record
+// buffer. They are the library's own, except that a date key is the julian
+// day number as a double, not the library's YYYYMMDD text.
 class KeyMaker : public xbNdx {
 public:
     explicit KeyMaker(xbDbf* table) : xbNdx(table) {}
-    int keyLength() const { return HeadNode.KeyLen; }
-    bool numeric() const { return HeadNode.KeyType == 1; }
-    char resultType() { return IxExp ? IxExp->GetExpressionResultType() : 0; }
-    // The key of the record in the buffer; false when it cannot be made.
-    bool makeKey() { return CreateKey(0, 0) == XB_NO_ERROR; }
-    const char* key() const { return KeyBuf; }
+    // Has the library parse the expression while it creates the index file;
+    // false when it cannot. The calls below need a parsed expression.
+    bool parse(const char* indexPath, const std::string& expression);
+    bool numeric() const { return dates_ || HeadNode.KeyType == 1; }
+    int keyLength() const { return numeric() ? static_cast<int>(sizeof(double)) : HeadNode.KeyLen; }
+    // Writes the key of the record in the buffer, keyLength() bytes, to out;
+    // false when it cannot be made.
+    bool makeKey(char* out);
+
+private:
+    bool dates_ = false;
 };
 
 // Blank dates sort last in dBASE indexes.
@@ -46,6 +52,23 @@
     const DayNumber day = dayFromYmd(ymd[0], ymd[1], ymd[2]);
     if (!isValidDay(day)) return kBlankDateKey;
     return static_cast<double>(julianFromDay(day));
+}
+
+bool KeyMaker::parse(const char* indexPath, const std::string& expression) {
+    if (CreateIndex(indexPath, expression.c_str(), XB_NOT_UNIQUE, XB_OVERLAY) != XB_NO_ERROR) return false;
+    dates_ = IxExp && IxExp->GetExpressionResultType() == 'D';
+    return true;
+}
+
+bool KeyMaker::makeKey(char* out) {
+    if (CreateKey(0, 0) != XB_NO_ERROR) return false;
+    if (dates_) {
+        const double day = dateKey(KeyBuf);
+        std::memcpy(out, &day, sizeof day);
+    } else {
+        std::memcpy(out, KeyBuf, static_cast<std::size_t>(keyLength()));
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -124,15 +147,14 @@
         ~RemoveWork() { files::removeFile(p); }
     } removeWork{work->path};
     KeyMaker maker(&table);
-    if (maker.CreateIndex(work->path.c_str(), expression.c_str(), XB_NOT_UNIQUE, XB_OVERLAY) != XB_NO_ERROR)
+    if (!maker.parse(work->path.c_str(), expression))
         return fail(TandemKeyError::BadExpression, "the key expression cannot be evaluated: " + expression);
     struct CloseIndex {
         KeyMaker& m;
         ~CloseIndex() { m.CloseIndex(); }
     } closeIndex{maker};
-    const bool dates = maker.resultType() == 'D';
-    const bool numeric = maker.numeric() || dates;
-    const int libraryLength = numeric ? 8 : maker.keyLength();
+    const bool numeric = maker.numeric();
+    const int libraryLength = maker.keyLength();
     // A character key is blank-padded to a multiple of 4 bytes: the library
     // steps through a page by key length plus 8, dBASE (and our engine) by
     // that rounded up to 4, and only then do both agree. A seek compares the
@@ -155,16 +177,9 @@
             const std::uint32_t recno = done + i + 1;
             if (progress.recordRead(recno, head.records)) return fail(TandemKeyError::Cancelled, "cancelled");
             std::memcpy(buffer, block.data() + static_cast<std::size_t>(i) * head.recordLength, head.recordLength);
-            if (!maker.makeKey())
+            if (!maker.makeKey(key))
                 return fail(TandemKeyError::BadExpression, "no key for record " + std::to_string(recno));
-            if (dates) {
-                const double d = dateKey(maker.key());
-                std::memcpy(key, &d, 8);
-                out.keys.add(key, recno);
-            } else {
-                std::memcpy(key, maker.key(), static_cast<std::size_t>(libraryLength));
-                out.keys.add(key, recno);
-            }
+            out.keys.add(key, recno);
         }
         done += count;
     }
